Several field checks for ResultSet open scrollable sets only: the typical, edge and null values, the computed columns, the values around the reader's piece sizes, and the lookups by name and position. A forward-only set could return wrong text for any of these and the tests would still pass. We want the same queries to be checked on forward-only sets against the scrollable results. We also want checks that such a set gives the fields of a row in any order, that no field carries over into the next row, and that refused moves during a walk lose no row.

The checks concerned here all obtain their rows from db.connection.query, which opens a scrollable set. The computed-column test runs "select 7 as a, -1.5 as b, 'x' as c, null as d" that way, and the loops over the all-null row and over the sizes read scrollable sets as well. None of them says anything about how a forward-only set turns the same fields into text.

That matters because the connection offers queryForwardOnly as a separate way to run a query, with the driver handing out rows as they are read. Its declaration promises the same result as query apart from the direction of movement. Fetching and field reading probably share most of their code between the two cursors, but the driver underneath may take a different path, so the promise deserves its own checks.

Copying each group of expectations for a second cursor would repeat many literals, and the two copies could drift apart. Turning the tests into parameterised ones would avoid that, but it would rename existing tests and need a fixture. I prefer one helper, expectSameForwardOnly, which runs a query with both cursors and compares the sets. The tests that call it have already pinned the scrollable values, so agreement with that set is a meaningful expectation.

A comparison of two sets has one obvious weakness, which is that two rejected queries agree perfectly. Both would have no columns and no rows, and every loop in the helper would be skipped. For that reason the helper takes the expected number of rows and compares it with the number it has walked. The calling tests pass 3 for the table of typical values, 1 for the computed columns, std::size(sizes) for the sizes and 1 for the table p.

The computed-column query is a simple example. Under the present lines the scrollable set yields "7", "-1.5", "x" and "", and nothing more is asked. With the helper, a forward-only set for the same SQL has to report four columns with the same names, stand on a row, and give those same four texts. If it returned "-1.50" for b, the present test would pass and the new comparison would fail at row 1, column 2.

The order of reading is part of the check. The ResultSet header says that some drivers hand out columns only in ascending order, in which case the earlier columns are read and kept too. The helper therefore reads each forward-only row by position from the last column back to the first. It then reads the row again by name in ascending order, so each field is also requested a second time. Reading by name needs distinct column names within a query, and the comment on the helper says so.

Failure output needs some care, because the sizes test stores values of up to 3 << 20 bytes. EXPECT_EQ on two such strings would print both of them. The helper compares fields with == inside EXPECT_TRUE and reports only the SQL, the row and the column, as the sizes loop already does with bytes == blobs[k]. Column names are short, so EXPECT_EQ is fine for those.

In the sizes test, reading backwards means that the blob of each row is requested first, then the text, then n. For the row where n is 512, the forward-only set has to return the 512-byte blob and a text equal to the one in the scrollable set, which the loop above has already compared with texts[k] and blobs[k]. A piece dropped at a boundary by the forward-only path alone would show up there.

The end of the walk needs checking as well. Once the scrollable set leaves its last row, the forward-only set must be past its last row too, and failed() must be false. Without the first condition, extra rows would go unnoticed. The second condition separates a proper end from a fetch that the driver gave up on, which would otherwise also look like the end of the rows. A missing row is caught earlier, by the assertion that the forward-only set is on a row.

Comparing complete rows still leaves one case open, namely a reader that takes only some of the fields. The fields of the current row are kept after they are read, so a field that was kept too long would appear in the next row. The helper reads every column of every row and always in the same sequence, so I want a separate test with literal expectations and several reading orders.

That test uses three rows that differ in every column and puts a null or an empty blob where stale data would be visible. With the order 2, 4, 2, 4, the first row gives "甲" and "x", twice each. The second row must then give "" and "乙". If the second column were still held from the first row, the result would be "甲" and the check would fail. With the order that reads only column 3, the three rows give the bytes 00 41, then an empty text, then the byte FF, while the other columns are never requested.

Moves that a forward-only set refuses are the other gap I want to close for a walk in progress. The header states that previous() and last() return false and leave the position, and that first() is true only on the first row. The new test asks for all three on each row before reading the name, and expects first() to agree with seen.empty(). After the loop, the names must be exactly 甲, 乙 and 丙. If last() moved the cursor before returning false, the first name read would be 丙.

A refused move should also not count as a driver failure, because failed() is documented for moves and reads that fail in the driver. I check it after that walk and after each reading order. A reader that treats failed() as a reason to discard its rows would otherwise lose a good answer through a harmless refused call.

Nothing in the existing expectations needs to become weaker. The computed-column SQL moves into a local constant, so that both cursors run exactly the same text, and its four field checks stay as they are. The comment at the top of the file describes the small helpers, so it has to mention the comparison too. The new checks rest on documented behaviour, though I still have to run them against the real driver to confirm that both cursors agree on every value.

@@ -3,8 +3,9 @@
  * text: numbers normalised, date-times in 年月日 form, nulls empty and blobs as raw bytes. Long
  * values arrive whole across the reader's piece sizes, and scrollable and forward-only sets move
  * as described. A failed fetch is told apart from the end of the rows, and close and move leave an
- * empty set. Small helpers build a three-row table and walk it forward, and the last test watches
- * resident memory over many sets.
+ * empty set. Small helpers build a three-row table, walk it forward and compare a forward-only
+ * set with the scrollable one of the same query, and the last test watches resident memory over
+ * many sets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     std::vector<std::string> seen;
     for (rows.first(); !rows.isPastLast(); rows.next()) seen.push_back(rows.readField("名称"));
     return seen;
+}
+
+// Runs sql with both cursors and expects the forward-only set to give the columns and the
+// rowCount rows of the scrollable one, whose values the calling test has checked. Each
+// forward-only row is read by position from its last column back to its first, then again by
+// name in column order, so the column names of sql must differ.
+void expectSameForwardOnly(TestDatabase& db, const std::string& sql, std::size_t rowCount) {
+    ResultSet scrollable = db.connection.query(sql);
+    ResultSet forward = db.connection.queryForwardOnly(sql);
+    const int columns = scrollable.columnCount();
+    ASSERT_EQ(forward.columnCount(), columns) << sql;
+    for (int position = 1; position <= columns; ++position) {
+        EXPECT_EQ(forward.columnName(position), scrollable.columnName(position)) << sql;
+    }
+    std::size_t seen = 0;
+    for (; scrollable.isOnRow(); scrollable.next(), forward.next()) {
+        ++seen;
+        ASSERT_TRUE(forward.isOnRow()) << sql << ", row " << seen;
+        // Compared through == so a mismatch reports its place instead of a long value.
+        for (int position = columns; position >= 1; --position) {
+            EXPECT_TRUE(forward.readField(position) == scrollable.readField(position))
+                << sql << ", row " << seen << ", column " << position;
+        }
+        for (int position = 1; position <= columns; ++position) {
+            const std::string name = forward.columnName(position);
+            EXPECT_TRUE(forward.readField(name) == scrollable.readField(position))
+                << sql << ", row " << seen << ", column " << name;
+        }
+    }
+    // The count keeps two rejected queries from passing as equal.
+    EXPECT_EQ(seen, rowCount) << sql;
+    EXPECT_TRUE(forward.isPastLast()) << sql;
+    EXPECT_FALSE(forward.failed()) << sql;
 }
 
 }  // namespace
@@ -99,17 +133,22 @@
         EXPECT_EQ(rows.readField(position), "") << rows.columnName(position);
     }
     EXPECT_FALSE(rows.next());
+
+    expectSameForwardOnly(db, "select * from v", 3);
 }
 
 TEST(ResultSet, ComputedColumnsReadAsText) {
     TestDatabase db;
     // Columns computed by the query, with no declared type, follow the same text rules as table
     // columns.
-    ResultSet rows = db.connection.query("select 7 as a, -1.5 as b, 'x' as c, null as d");
+    const std::string sql = "select 7 as a, -1.5 as b, 'x' as c, null as d";
+    ResultSet rows = db.connection.query(sql);
     EXPECT_EQ(rows.readField("a"), "7");
     EXPECT_EQ(rows.readField("b"), "-1.5");
     EXPECT_EQ(rows.readField("c"), "x");
     EXPECT_EQ(rows.readField("d"), "");
+
+    expectSameForwardOnly(db, sql, 1);
 }
 
 TEST(ResultSet, LongValuesComeComplete) {
@@ -191,6 +230,9 @@
         EXPECT_EQ(bytes.size(), blobs[k].size()) << sizes[k];
         EXPECT_TRUE(bytes == blobs[k]) << sizes[k];
     }
+
+    // A forward-only set puts the pieces together just the same, the blob of each row read first.
+    expectSameForwardOnly(db, "select n, t, b from sizes order by n", std::size(sizes));
 }
 
 TEST(ResultSet, ScrollsBothWays) {
@@ -364,6 +406,54 @@
     EXPECT_EQ(rows.readField(0), "");
     EXPECT_EQ(rows.readField(4), "");
     EXPECT_EQ(rows.readField(-1), "");
+
+    expectSameForwardOnly(db, "select * from p", 1);
+}
+
+// The fields of a forward-only row come in any order, repeated or left out, and a field read in
+// one row never shows in the next.
+TEST(ResultSet, AForwardOnlySetGivesFieldsInAnyOrder) {
+    TestDatabase db;
+    db.run("create table o(k integer, a varchar(10), b blob, c varchar(10))");
+    db.run("insert into o values(1, '甲', x'0041', 'x')");
+    db.run("insert into o values(2, null, x'', '乙')");
+    db.run("insert into o values(3, '丙', x'FF', null)");
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "甲", std::string("\x00\x41", 2), "x"},
+        {"2", "", "", "乙"},
+        {"3", "丙", "\xff", ""},
+    };
+    const std::vector<std::vector<int>> orders = {{4, 3, 2, 1}, {3, 1, 4, 2}, {2, 4, 2, 4}, {3}};
+    for (const auto& order : orders) {
+        ResultSet rows = db.connection.queryForwardOnly("select * from o order by k");
+        for (const auto& fields : expected) {
+            ASSERT_TRUE(rows.isOnRow()) << "row " << fields[0];
+            for (int position : order) {
+                EXPECT_EQ(rows.readField(position), fields[position - 1])
+                    << "row " << fields[0] << ", column " << position;
+            }
+            rows.next();
+        }
+        EXPECT_TRUE(rows.isPastLast());
+        EXPECT_FALSE(rows.failed());
+    }
+}
+
+TEST(ResultSet, RefusedMovesLoseNoRowOfAForwardOnlyWalk) {
+    TestDatabase db;
+    makeThreeRows(db);
+    ResultSet rows = db.connection.queryForwardOnly("select * from t order by ID");
+    std::vector<std::string> seen;
+    for (; rows.isOnRow(); rows.next()) {
+        EXPECT_FALSE(rows.previous());
+        EXPECT_FALSE(rows.last());
+        // first() holds only while the set stands on its first row.
+        EXPECT_EQ(rows.first(), seen.empty());
+        seen.push_back(rows.readField("名称"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"甲", "乙", "丙"}));
+    // A refused move is no failure of the driver.
+    EXPECT_FALSE(rows.failed());
 }
 
 TEST(ResultSet, SeveralOpenAtOnce) {
